On the monitored files tab the selection belongs to a row, not to a file. When a redraw changes the order, the highlight stays where it was and covers a different file, so the next Remove or Reset hits a file the operator did not pick. The selection should stay with its file for as long as that file is listed, without scrolling the list. If the file has gone, the selection is left as it is today. A file picked through the Add File dialog should end up selected and scrolled into view, including one that was already listed, even under different letter case.

Refresh takes a fresh copy of the records, sorts it by the header clicks and passes it to ShowRows. ShowRows reuses the list's items in place, which keeps the scroll position and the selected row index across a redraw. That is good for the scroll position, but a row index only identifies a file while the order stands still, and this list is sorted again on each Refresh.

The consequence is more than cosmetic, because ChangeSelected acts on whatever name the selected row holds when the button is clicked. Any redraw that moves another file into the selected row therefore changes the target of Remove and Reset without the operator touching the list. The tables of the main window are redrawn every two seconds, so a download that raises a count can probably cause this on its own when the list is ordered by count.

A concrete case is a list sorted by Count, highest first, with a.zip at 9 and b.zip at 4. The operator selects a.zip in row 0 and resets it. Its count becomes 0, so the fresh copy is ordered b.zip, a.zip. Under the present lines row 0 stays selected and now shows b.zip, so a Remove clicked next takes b.zip off the list. Under the new lines Refresh reads "a.zip" before the redraw, finds that row 0 now says "b.zip", and moves the selection to the row showing a.zip. The same Remove then takes a.zip.

The natural place for this is Refresh itself. Adding, sorting and a change to the selected file all end there, so one lookup covers them all. Handling it in SortBy and ChangeSelected separately would miss the redraws that come from outside the page. Making ColumnListView follow a key would be the other option, but that class is shared by four tables and takes nothing but cells, and only the owner knows that column 0 identifies the row here.

The lookup in Refresh compares the name exactly. The text being searched for came out of the same column a moment earlier, so there is no reason to be lenient. If the selected row still shows the same name after ShowRows, Refresh returns at once and does not touch the selection. That is the usual outcome of a periodic redraw, and it keeps the extra work to two reads of a cell.

If nothing was selected before the redraw, nothing is selected by the new code either. If the selected file is no longer in the list, as after a successful Remove, the lookup finds no item and the selection remains whatever ShowRows left. I considered clearing it in that case, but an operator may be used to working down the list after a removal, and changing that is a separate decision. The aim here is to keep a selection on its file, not to redefine what happens once the file is gone.

Moving the current item has a side effect in Qt: with auto-scroll on, a view scrolls to a new current item. An operator who has scrolled away from the selected file would then see the list jump during a redraw nobody asked for. The helper therefore switches auto-scroll off while it sets the current item and restores the previous value afterwards. It passes ClearAndSelect with Rows explicitly, so the whole row is selected and the old row is released, whatever the default selection command would be.

The dialog for adding a file has a related gap. After ChooseFileToAdd calls AddFile, the new entry lands wherever the sort order puts it, and nothing points to it. In a long list the operator has to search for the file that was just chosen. Selecting it and scrolling to it is the natural end of that action, and here scrolling is wanted because the operator has just asked for this file.

Add can also refuse, and then AddFile logs a failure. The most likely reason is that the name is already monitored, and the tests that add Setup.exe and then SETUP.EXE suggest that letter case is ignored there, although I infer that and do not rely on it. So the dialog path looks for the exact spelling first and falls back to a match that ignores case. With Setup.exe listed, choosing /elsewhere/SETUP.EXE finds no exact item, then finds Setup.exe and selects it. If neither lookup succeeds, the selection stays as Refresh left it.

I keep this in ChooseFileToAdd and out of AddFile. AddFile is public and is called directly by the main window test, and a caller who adds a file by path has not asked for the selection to move. With the selecting done on the dialog path alone, AddFile still adds, logs and refreshes as before. An empty path still means a cancelled dialog and still returns before anything is added, logged or selected.

Both functions now need the bare name, so the QFileInfo call moves into one small helper together with the comment that explains why only the last component counts. If the two places derived the name separately, a later change to one could make the dialog look for an entry that AddFile had stored under another name. The helpers that work on the list take it as an argument, and all the helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should select a file, change the order by a header click or by a Reset on a list sorted by count, and check that SelectedField(0) still gives the same name. A second should check that a redraw without a selection leaves none. For the dialog, a prompt that returns a path should leave that file selected, a path differing only in case from a listed name should select the listed one, and an empty path should change nothing. The scroll position is worth a check in a list taller than its viewport, since auto-scroll is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Builds the monitored-files tab and carries its buttons' work to the service's list of monitored
  * files. Each change goes to that list by the file's bare name and writes a log line saying
  * whether it worked. It then calls Refresh, which takes a fresh copy of the records, sorts it by
- * the header clicks so far and redraws it. Remove and Reset share one path through ChangeSelected
- * and differ only in the member function and the log wording.
+ * the header clicks so far and redraws it. The selection belongs to a file, not to a row: Refresh
+ * moves it along when the file's row changes, and a file chosen in the Add File dialog ends up
+ * selected. Remove and Reset share one path through ChangeSelected and differ only in the member
+ * function and the log wording.
  */
 #include "app/monitored_files_page.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "widgets/controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name a file is monitored by. Only the last path component is kept, so "/tmp/a/report.zip"
+// and "/srv/report.zip" both become "report.zip" and name the same monitored entry.
+QString MonitoredName(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
+// The first item whose file name matches `name` under `flags`; null when there is none.
+QTreeWidgetItem* ItemNamed(const ColumnListView& list, const QString& name, Qt::MatchFlags flags) {
+  const QList<QTreeWidgetItem*> items = list.findItems(name, flags, 0);
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes `item` the one selected row. A view scrolls to a new current item by itself; that is held
+// off here, so that a redraw never moves the list under the operator.
+void SelectInPlace(ColumnListView& list, QTreeWidgetItem* item) {
+  const bool auto_scroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.setAutoScroll(auto_scroll);
+}
+
+// Selects the file just chosen and scrolls to it. The exact spelling comes first; failing that, an
+// entry differing only in letter case is taken. Without either the selection stays.
+void SelectChosen(ColumnListView& list, const QString& name) {
+  QTreeWidgetItem* item = ItemNamed(list, name, Qt::MatchExactly);
+  if (!item)
+    item = ItemNamed(list, name, Qt::MatchFixedString);
+  if (!item)
+    return;
+  SelectInPlace(list, item);
+  list.scrollToItem(item);
+}
+
+}  // namespace
 
 MonitoredFilesPage::MonitoredFilesPage(Service& service, DialogPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +88,16 @@
 void MonitoredFilesPage::Refresh() {
   std::vector<SpecialFile> rows = service_.special_files().Records();
   sort_.Apply(rows, SortSpecialFiles);
+  // ShowRows keeps the selected row index, but the new order may put another file into that row.
+  // The file selected before is then looked up by name; if it is gone, the selection is left alone.
+  const std::optional<std::string> selected = list_->SelectedField(0);
   list_->ShowRows(rows, SpecialFileCells);
+  if (!selected || list_->SelectedField(0) == selected)
+    return;
+  QTreeWidgetItem* item =
+      ItemNamed(*list_, QString::fromStdString(*selected), Qt::MatchExactly);
+  if (item)
+    SelectInPlace(*list_, item);
 }
 
 void MonitoredFilesPage::SortBy(int column) {
@@ -58,15 +107,16 @@
 
 void MonitoredFilesPage::ChooseFileToAdd() {
   const QString path = prompts_.OpenFileName(this, {"Add File", "", "", "All files (*)", ""});
-  // An empty path is taken as a cancelled dialog, so nothing is added or logged.
-  if (!path.isEmpty())
-    AddFile(path);
+  // An empty path is taken as a cancelled dialog, so nothing is added, logged or selected.
+  if (path.isEmpty())
+    return;
+  AddFile(path);
+  // Also when the file was refused: if it is listed already, its entry is the one to show.
+  SelectChosen(*list_, MonitoredName(path));
 }
 
 void MonitoredFilesPage::AddFile(const QString& path) {
-  // Only the last path component is kept, so "/tmp/a/report.zip" and "/srv/report.zip" both become
-  // "report.zip" and name the same monitored entry.
-  const std::string name = QFileInfo(path).fileName().toStdString();
+  const std::string name = MonitoredName(path).toStdString();
   if (service_.special_files().Add(name))
     Log("- New file to monitor added (" + name + ")");
   else
@@ -94,6 +144,8 @@
   // Remove of "a.zip" logs "- File a.zip removed from monitoring list".
   const LogLine& line = (service_.special_files().*change)(*name) ? done : failed;
   Log(line.before + *name + line.after);
+  // A reset file may move to another row; Refresh keeps it selected, so that a Remove clicked next
+  // still means the same file.
   Refresh();
 }
 
